A measurement pass can take seconds when an input has no signal, and what happens meanwhile is handled badly. A pass abandoned by a stop still updates the periods that the next pass compares with, so a new period can later be reported as unchanged. If the device is closed during a pass, the pass still yields a read-out, with failed measurements passed off as missing signals. An input switched off during a pass still comes back with its period. Passes should yield nothing when stopped between inputs or when the device is found closed, leave the comparison untouched in those cases, and report switched-off inputs as having no period.

MeasurePass treats a pass as if it were instantaneous. It checks `m_bOpen` once at the top, then goes through inputs A and B and handles each one completely before the next: measure, compare with `lastPeriod_`, store, write into the read-out. In fact a pass can be long. The header sets `kTimeoutMs` to 2000, so an input that is switched on but has no signal holds the pass for about two seconds. The stop, the device state and the measured flags can all change in that time.

The clearest fault is in the bookkeeping. The loop checks `stop_requested()` before each input and returns `std::nullopt` when a stop has arrived, but by then the first iteration has already written A's period into `lastPeriod_`. The caller gets no read-out, yet the next pass compares with a value that was never returned.

Take a previous read-out of 1,000,000 ns for A and 400,000 ns for B. The next pass measures 500,000 ns on A, and a stop arrives before B. The present lines return nothing but leave 500,000 in A's slot. If the worker is started again and both signals are steady, the next pass compares 500,000 with 500,000 and 400,000 with 400,000, so `changed` is false. The last read-out that anyone received said 1,000,000, so the flag is wrong. With the new lines the abandoned pass leaves 1,000,000 in place, and the next pass returns `changed` as true.

The second fault is the single check of `m_bOpen`. Suppose the device is closed after A has given 1,000,000 ns. The present loop goes on to B, and the measurement on a closed device probably fails, which counts as no period. The result is a read-out of 1,000,000 and 0, and `lastPeriod_` for B becomes 0. If B was at 400,000 before, this is even marked as changed. The contract says that a pass gives nothing while the device is not open, so a pass that finds it closed halfway should give nothing as well.

The third fault concerns the switches. `MeasureInput` reads the measured flag before it measures, and nothing looks at the flag again. With A at 1,000,000 ns and no signal on B, the user can switch A off while the pass waits for B. The present lines still return 1,000,000 for A. The channel editor passes the periods through `FrequencyOfPeriod` to its displays, so 1000 Hz can probably appear for an input that has just been switched off, until a later pass replaces it. The new lines return 0 for A in that same pass.

All three faults have the same cause: the pass publishes partial results while it is still running. I therefore split it into two stages. The loop only gathers periods into a local array. When both are there, the pass checks the device once more, sets the switched-off inputs to 0, builds the read-out and then stores the array in `lastPeriod_` in a single assignment. Every early return comes before that assignment, so an abandoned pass cannot affect the comparison.

A smaller repair would be to save `lastPeriod_` at the start and restore it on the early return. That fixes the stop case, but each further exit would have to remember the restore, and I am adding exits for the closed device. I also considered checking the flag again inside `MeasureInput`, right after the device call. That would catch an input switched off during its own measurement, but it would miss A being switched off during B's, which is the longer wait when B is silent. One check after both measurements covers both situations.

The device check moves into the loop next to the stop check, and it is repeated after the loop because the device may be closed during B's measurement, where no further iteration would notice. I do not add a matching stop check after the loop. The contract speaks of a stop requested between the inputs, and a pass that has both periods is complete, so it is still returned. The checks look at states at certain moments, so a device closed and reopened within one measurement goes unnoticed. I accept that, because detecting it would need more than the flag.

The supporting code stays local to this source file, since the class declaration does not have to change. `Periods` has the same array type as `lastPeriod_`, so comparing and assigning work directly. `ReadoutOf` puts the mapping from array to `periodA` and `periodB` in one place and sets `changed` from a comparison of the whole arrays, which gives the same answer as the per-input comparison for a complete pass. `IndexOf` replaces the repeated cast, because the new stage indexes by input several times. The comment at the top of the file must also state the new rule about `lastPeriod_`.

An ordinary pass keeps its results. With the device open, no stop and steady switches, A is still measured before B, a switched-off input still gives 0 without a device call, and `changed` is still true when either period differs. A pass with the device closed from the start, or with a stop already requested, still returns nothing.

Tests should pin down the three interruptions with a device whose measurement can run an action before it answers. One test requests a stop during A's measurement, expects no read-out, and expects the next full pass to report the new period as changed. Another clears `m_bOpen` during A's and then during B's measurement, and expects nothing both times. The third switches A off during B's measurement and expects `periodA` to be 0 in that pass. An undisturbed second pass over identical periods should still give `changed` as false.

@@ -2,11 +2,15 @@
  * Runs the period measurement of inputs A and B on its own std::jthread: Run repeats MeasurePass,
  * hands each read-out to the delivery function and then waits for the pause. Stop requests the
  * stop, which ends the wait at once and is checked between the two inputs, and then joins the
- * thread. lastPeriod_ is used only by the passes to set the changed flag, while the measured flags
- * are atomics that other threads may set.
+ * thread. A pass gathers both periods before it publishes anything: lastPeriod_, against which the
+ * changed flag is set, moves only together with a read-out that is returned, so an abandoned pass
+ * leaves it as it was. The measured flags are atomics that other threads may set, also while a
+ * pass is measuring.
  */
 #include "app/core/editor/measurement_worker.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zo::quintel {
@@ -16,9 +20,28 @@
 constexpr std::uint32_t kPeriodMode = 0;
 constexpr std::int32_t kRisingEdge = 1;
 
+// One period in ns per input, at the input's index; 0 = no measurement.
+using Periods = std::array<std::uint32_t, 2>;
+
+// Both inputs in the order in which a pass measures them.
+constexpr std::array<ExternalInput, 2> kInputs{ExternalInput::kA, ExternalInput::kB};
+
+constexpr std::size_t IndexOf(ExternalInput input) {
+    return static_cast<std::size_t>(input);
+}
+
 // The source numbers match ExternalSourceItems: A is 1 and B is 2.
 std::uint32_t SourceOf(ExternalInput input) {
     return input == ExternalInput::kA ? 1 : 2;
+}
+
+// The read-out of a complete pass, marked as changed when either period differs from `last`.
+MeasurementReadout ReadoutOf(const Periods& periods, const Periods& last) {
+    MeasurementReadout readout;
+    readout.periodA = periods[IndexOf(ExternalInput::kA)];
+    readout.periodB = periods[IndexOf(ExternalInput::kB)];
+    readout.changed = periods != last;
+    return readout;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 }
 
 void MeasurementWorker::SetMeasured(ExternalInput input, bool on) {
-    measured_[static_cast<std::size_t>(input)] = on;
+    measured_[IndexOf(input)] = on;
 }
 
 void MeasurementWorker::Start() {
@@ -55,7 +78,7 @@
 
 std::uint32_t MeasurementWorker::MeasureInput(ExternalInput input) {
     // A switched-off input costs no device call.
-    if (!measured_[static_cast<std::size_t>(input)]) {
+    if (!measured_[IndexOf(input)]) {
         return 0;
     }
     std::int32_t result = 0;
@@ -66,22 +89,27 @@
 }
 
 std::optional<MeasurementReadout> MeasurementWorker::MeasurePass(std::stop_token stop) {
+    Periods periods{};
+    for (ExternalInput input : kInputs) {
+        // A measurement can last until its time-out, so the device may have been closed or the
+        // stop requested since the previous input.
+        if (!device_.m_bOpen || stop.stop_requested()) {
+            return std::nullopt;
+        }
+        periods[IndexOf(input)] = MeasureInput(input);
+    }
+    // When the device was closed during the last measurement, a 0 says nothing about the signal.
     if (!device_.m_bOpen) {
         return std::nullopt;
     }
-    MeasurementReadout readout;
-    for (ExternalInput input : {ExternalInput::kA, ExternalInput::kB}) {
-        if (stop.stop_requested()) {
-            return std::nullopt;
+    // An input switched off while either input was being measured has no period any more.
+    for (ExternalInput input : kInputs) {
+        if (!measured_[IndexOf(input)]) {
+            periods[IndexOf(input)] = 0;
         }
-        const std::uint32_t period = MeasureInput(input);
-        std::uint32_t& last = lastPeriod_[static_cast<std::size_t>(input)];
-        // changed is set when either input's period differs from the previous pass. A pass with
-        // the device closed leaves lastPeriod_ as it was.
-        readout.changed = readout.changed || period != last;
-        last = period;
-        (input == ExternalInput::kA ? readout.periodA : readout.periodB) = period;
     }
+    const MeasurementReadout readout = ReadoutOf(periods, lastPeriod_);
+    lastPeriod_ = periods;
     return readout;
 }
 
